InverseDct has a shortcut for a column or row whose only non-zero value is the first one. Any other column or row goes through the full eight-input transform, even when just its first two or four values are non-zero. Quantisation tends to leave blocks like that, so the decoder spends time multiplying and adding zeros. Columns and rows whose non-zero values all lie in the first two or the first four positions should cost less arithmetic than full ones. Every output sample must stay exactly as it is today, and callers should not have to change.

InverseDct runs a column pass and then a row pass, and each pass makes one decision per column or row. If OnlyFirst finds that in[1] to in[7] are all zero, the outputs come straight from in[0]. Otherwise Transform runs on all eight values. There is nothing between those two cases, so a column with a single small value in in[1] costs the same as one with eight busy coefficients.

The waste is easy to see at the start of Transform. The even part adds in[6] to in[2], multiplies in[6] by k1_847759065, and both adds in[4] to in[0] and subtracts it. The odd part loads in[7] and in[5] and carries them into z1, z2, z3 and z4. When the upper half of the input is zero, all of that work contributes nothing. Baseline JPEG data probably has many such columns, because quantisation usually removes the high frequencies first.

The constraint that matters most is exactness. The decoder promises the pixels libjpeg gives, so a cheaper path is only acceptable if it yields the same integers as the full one, not merely close values. Leaving out terms that are zero satisfies this: in integer arithmetic, dropping a product with zero or an addition of zero cannot alter a sum. The rounding happens in Descale, which the callers apply to the results of the pass, and I leave that alone.

One way to do this is to write separate reduced transforms by hand for two and four inputs. I decide against it because the factorisation would then exist three times, and a slip in one copy would show up only for certain coefficient patterns. Instead I make Transform a template on kInputs and read the later values through locals: in2 and in3 are zero unless kInputs exceeds 2, and in4 to in7 are zero unless it exceeds 4. The arithmetic stays in a single body, and an optimising compiler can fold the zero terms away for the smaller counts.

I choose the counts 2, 4 and 8 because each can be recognised cheaply. InputsUsed first tests in[4] to in[7] and returns 8 if any of them is non-zero, so a full column costs one OR-and-compare before its transform. It then tests in[2] and in[3] for 4, and finally in[1] to separate 2 from 1. The answer 1 means exactly what OnlyFirst means today, so the existing shortcut keeps its condition and its body. A count for every length from 2 to 8 would mean more instantiations and more branches for a smaller gain at each step.

Take a column that dequantises to 100, 0, 10 and then five zeros. Today OnlyFirst is false because in[2] is 10, and z1 becomes (10 + 0) * k0_541196100. From that, tmp2 is z1 minus 0 * k1_847759065, and tmp0 and tmp1 are both 100 shifted up by kConstBits. With the new lines InputsUsed returns 4 and Transform<4> runs with in4 and in6 fixed at zero. It gives the same z1, tmp2, tmp0 and tmp1, without needing the multiplication by k1_847759065.

Now take 100, -3 and six zeros. Today this also runs the full transform. Under the new lines InputsUsed returns 2, and in Transform<2> the values tmp2 and tmp3 are constant zeros, o3 is -3, and o0, o1 and o2 are zero. z1 and z4 are then both -3 and z5 is -3 * k1_175875602, just as they are now. The negative value causes no trouble in the test, since a bitwise OR that includes any non-zero integer is itself non-zero.

The test has to look at the dequantised products, as OnlyFirst already does, and not at the raw coefficients. The row pass benefits from the same function without extra bookkeeping. A column of zeros writes zeros into work, so when columns 4 to 7 of a block are empty, every row has zeros in its upper half and takes one of the shorter forms. A lone value in in[5] still makes InputsUsed return 8, so sparse but high-frequency input goes through the full transform.

Outside the two passes nothing needs to move. InverseDct keeps its signature, and scan decoding still passes it a block, a quantisation table, a position in the component's plane and a stride. The comment above Transform does need rewriting: it speaks of `in[step]`, although the function takes no step, and it now has to say that the values after the first kInputs are not read and must be zero.

A test should go through InverseDct, because the helpers sit in an unnamed namespace. It should place a non-zero coefficient at each of the 64 positions in turn, with both signs and with a DC term present, and compare all 64 samples with values recorded from the present arithmetic. Blocks whose last non-zero value lies at index 1, 2, 3 or 4 of a row or column deserve explicit cases, since that is where the count changes from 2 to 4 and from 4 to 8. A dense block with large coefficients would confirm that the eight-input form is unaffected.

@@ -25,19 +25,28 @@
 
 int64_t Descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
 
-// One 1-D pass over eight values `in[0], in[step], ...`, giving the eight
-// outputs still scaled by 2^kConstBits.
+// One 1-D pass over the eight values of `in`, giving the eight outputs
+// still scaled by 2^kConstBits. Only the first kInputs values (2, 4 or 8)
+// are read. The others must be zero: their terms are then constants that
+// the compiler can drop, and the outputs are exactly the full pass's.
+template <int kInputs>
 void Transform(const int64_t in[8], int64_t out[8]) {
+  const int64_t in2 = kInputs > 2 ? in[2] : 0;
+  const int64_t in3 = kInputs > 2 ? in[3] : 0;
+  const int64_t in4 = kInputs > 4 ? in[4] : 0;
+  const int64_t in5 = kInputs > 4 ? in[5] : 0;
+  const int64_t in6 = kInputs > 4 ? in[6] : 0;
+  const int64_t in7 = kInputs > 4 ? in[7] : 0;
   // Even part.
-  int64_t z1 = (in[2] + in[6]) * k0_541196100;
-  const int64_t tmp2 = z1 - in[6] * k1_847759065;
-  const int64_t tmp3 = z1 + in[2] * k0_765366865;
-  const int64_t tmp0 = (in[0] + in[4]) * (int64_t{1} << kConstBits);
-  const int64_t tmp1 = (in[0] - in[4]) * (int64_t{1} << kConstBits);
+  int64_t z1 = (in2 + in6) * k0_541196100;
+  const int64_t tmp2 = z1 - in6 * k1_847759065;
+  const int64_t tmp3 = z1 + in2 * k0_765366865;
+  const int64_t tmp0 = (in[0] + in4) * (int64_t{1} << kConstBits);
+  const int64_t tmp1 = (in[0] - in4) * (int64_t{1} << kConstBits);
   const int64_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
   const int64_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
   // Odd part.
-  int64_t o0 = in[7], o1 = in[5], o2 = in[3], o3 = in[1];
+  int64_t o0 = in7, o1 = in5, o2 = in3, o3 = in[1];
   z1 = o0 + o3;
   int64_t z2 = o1 + o2, z3 = o0 + o2, z4 = o1 + o3;
   const int64_t z5 = (z3 + z4) * k1_175875602;
@@ -68,7 +77,29 @@
   return static_cast<uint8_t>(centred < 0 ? 0 : centred > 255 ? 255 : centred);
 }
 
-bool OnlyFirst(const int64_t in[8]) { return (in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0; }
+// How many values, from the first, a pass has to read: 1, 2, 4 or 8. All
+// those after them are zero.
+int InputsUsed(const int64_t in[8]) {
+  if ((in[4] | in[5] | in[6] | in[7]) != 0) return 8;
+  if ((in[2] | in[3]) != 0) return 4;
+  return in[1] != 0 ? 2 : 1;
+}
+
+// The shortest pass that reads the first `used` values, as InputsUsed
+// counts them.
+void TransformUsed(int used, const int64_t in[8], int64_t out[8]) {
+  switch (used) {
+    case 2:
+      Transform<2>(in, out);
+      break;
+    case 4:
+      Transform<4>(in, out);
+      break;
+    default:
+      Transform<8>(in, out);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -80,23 +111,25 @@
   // transform gives them.
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) in[y] = static_cast<int64_t>(block[8 * y + x]) * quant[8 * y + x];
-    if (OnlyFirst(in)) {
+    const int used = InputsUsed(in);
+    if (used == 1) {
       for (int y = 0; y < 8; ++y) work[8 * y + x] = in[0] * (1 << kPass1Bits);
       continue;
     }
-    Transform(in, result);
+    TransformUsed(used, in, result);
     for (int y = 0; y < 8; ++y) work[8 * y + x] = Descale(result[y], kConstBits - kPass1Bits);
   }
   // Then rows; the last descale also takes the 8 of the 2-D transform's scale.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) in[x] = work[8 * y + x];
     uint8_t* row = out + stride * y;
-    if (OnlyFirst(in)) {
+    const int used = InputsUsed(in);
+    if (used == 1) {
       const uint8_t flat = ToSample(Descale(in[0], kPass1Bits + 3));
       for (int x = 0; x < 8; ++x) row[x] = flat;
       continue;
     }
-    Transform(in, result);
+    TransformUsed(used, in, result);
     for (int x = 0; x < 8; ++x) row[x] = ToSample(Descale(result[x], kConstBits + kPass1Bits + 3));
   }
 }
